Listing all torrent statuses does far more copying than its answer needs. For a torrent that the engine holds and the library stores, the whole stored row and the whole engine status are duplicated, file lists included, before the answer takes yet another copy. The stored file list is then not even used. With a large library or torrents of many files, this work dominates the merge. The list should be assembled without duplicating file lists, and each hash should be normalised once per input item. Contents, order and the handling of repeated or malformed hashes must stay exactly as they are.

The cost sits in how the list merge calls `build_status_dto`. That function takes two `const std::optional<...>&` parameters, while the merge loop has a plain `TorrentRecord` and a pointer to an `EngineTorrentStatus`. Passing `record` therefore builds a temporary optional holding a full copy of the row. The engine side is copied explicitly into `live`, and for torrents without a row, `*status` is copied into another temporary. None of these copies appears in the answer.

The file list is the expensive part, because it is a vector whose entries each carry a path. Take a torrent with 200 files that is both held and stored. Today the row's 200 entries are copied into the temporary optional, the engine's 200 entries are copied into `live`, and `out.file_stats = e->file_stats` copies those 200 again. That makes 600 copied entries for an answer of 200, and the row's copy is discarded unread because the engine's list wins.

Two smaller costs come on top. The merge already computes the canonical form of each engine hash and each row hash, yet `build_status_dto` runs `auth::canonical_infohash` once more on the same text. Each row also goes through a `find` in `by_hash` and an `emplace` in `slot`, and each engine entry later needs a `slot.count`. When two rows share a hash, the first answer is built completely and then overwritten.

The field-by-field rules do not need optionals at all, since the function body works on the pointers `e` and `s` from its second line on. So I move that body into `assemble_status`, which takes the two pointers and a hash that is already settled. `build_status_dto` keeps its signature and becomes a thin layer: it picks the hash, normalises it and calls `assemble_status`. The other callers of `build_status_dto` pass optionals or values and expect the same answer, so its signature and its result both have to stay.

Pointers alone would bring the 600 copied entries down to 200. To avoid the last copy, the answer has to take the list away from its source, and `list_torrent_statuses` can allow that because it owns both vectors and never looks at them after the merge. For this reason `assemble_status` leaves `file_stats` empty and the caller fills it. `build_status_dto` copies, since its inputs are const, while the list merge moves. In the example above, the list then copies none of the 600 entries.

I considered letting `assemble_status` take mutable pointers and always move. That would force `build_status_dto` to copy its const inputs first, which brings the waste back for the single answers. The price of my split is that the rule for choosing the file list stands in two places. It is short, and in both places the engine's list wins even while it is empty, so a held torrent without metadata still shows no files.

`merge_status_lists` is declared for others with const references and is called directly from tests, so its signature stays. The work moves into `merge_owned_lists`, which takes both vectors by value. The public function hands over its const arguments, which copies them once, and the list operation moves its vectors in. A direct caller thus pays one copy of each input, while today the merge copies each row and each matching engine status and then copies the file list again for the answer.

Moving makes repeated hashes more delicate. If I kept building an answer per row, two rows with one canonical hash would both refer to the same engine status. The first would take its file list, and the second, which replaces the first, would end up with no files. The merge therefore has to settle which row and which status belong to a hash before any answer is built.

That leads to one map from hash to a `MergeEntry` with a `live` and a `row` pointer. Engine statuses set `live`, and a later status with the same hash replaces an earlier one, as now. Rows set `row` in the same way. Only after both passes does a final loop build one answer per entry, so each file list is moved at most once and no answer is built just to be thrown away. The map also replaces `slot`, which leaves one map operation per row.

The order needs care, because the final `std::stable_sort` keeps the incoming order for entries with equal timestamp and title. Today rows come first, in the position of the first row with their hash, followed by engine-only torrents in ascending hash order. The `order` vector reproduces this: a row's entry is appended when it has no row yet, and the walk over `by_hash` appends what remains. I stay with `std::map` and do not switch to a hash table, because that walk supplies the ascending order, and because `order` holds pointers to map nodes, which stay valid while further entries are inserted.

As a check, take stored rows A with timestamp 50, B with 70 and A again with 90, with nothing held by the engine. Today `out` receives A and B, the third row overwrites position 0, and the sort gives A with 90, then B with 70. With the new lines, `order` is A, B, the `row` pointer of A ends at the third record, and the two answers built have timestamps 90 and 70. The result is the same, with two answers assembled instead of three.

Malformed hashes keep their treatment. An engine status without a canonical form is skipped by the `continue`, and a row without one is listed under its raw text. Passing the map key as the answer's hash is safe in each case. If a canonical form exists, the key is exactly what a second normalisation would return, and otherwise the key is the raw text, which `build_status_dto` also keeps as it stands. When a status and a row meet, both normalise to the same key, so it does not matter which side the hash is taken from.

Lifetimes are simple. The entries point into the two vectors that `merge_owned_lists` holds as parameters, and nothing grows or shrinks them during the call. The answers own their strings and file lists, so nothing in the result refers to the inputs. The shorter texts, such as title and poster, are still copied. `first_non_empty` chooses among several sources by reference, and moving through it would complicate rules that single answers share, for a much smaller gain.

A test should pin what the moves put at risk. Two rows with one canonical hash plus a held status with files must give one answer that still has those files. A held status with an empty file list must hide the row's list. Entries with equal timestamp and title should show rows before engine-only torrents. Finally, a direct call to `merge_status_lists` should leave the caller's vectors unchanged, file lists included, since that is what the copying wrapper guarantees.

@@ -1,7 +1,7 @@
 /*
  * Answers torrent status requests by merging the engine's live status with the stored database
  * row. A single lookup asks the engine first, then reads the row, and build_status_dto joins
- * whichever of the two exist; the list does the same per hash through merge_status_lists.
+ * whichever of the two exist; the list does the same per hash through merge_owned_lists.
  * get_torrent_status goes further: it brings a stored torrent back into the engine, marks it as
  * used, and fills in a row that lacks its file list by way of merge_stored_record. Hashes are
  * compared in canonical form, so both sides meet under one key.
@@ -38,18 +38,12 @@
   return text;
 }
 
-}  // namespace
-
-TorrentStatusDto build_status_dto(const std::optional<EngineTorrentStatus>& engine,
-                                  const std::optional<TorrentRecord>& stored) {
-  const EngineTorrentStatus* e = engine ? &*engine : nullptr;
-  const TorrentRecord* s = stored ? &*stored : nullptr;
+// The answer under an already settled hash; either side may be null. The file list is left to the
+// caller, which knows whether it may be moved or has to be copied.
+TorrentStatusDto assemble_status(std::string hash, const EngineTorrentStatus* e,
+                                 const TorrentRecord* s) {
   TorrentStatusDto out;
-
-  static const std::string kEmpty;
-  out.hash = first_non_empty({e ? &e->hash : nullptr, s ? &s->hash : nullptr}, kEmpty);
-  // A hash with no canonical form is kept as it stands.
-  if (auto canonical = auth::canonical_infohash(out.hash)) out.hash = *canonical;
+  out.hash = std::move(hash);
   // The stored title beats the engine's, while the name below prefers the engine. With both titles
   // and the stored name empty, the engine's name becomes the title; with that empty too, the hash
   // does.
@@ -103,16 +97,33 @@
     out.connected_seeders = e->connected_seeders;
     if (e->active_readers != 0) out.active_readers = e->active_readers;
     out.error = non_empty(e->error);
-    // The engine's list wins even while it is empty (no metadata yet).
-    out.file_stats = e->file_stats;
-  } else if (s) {
-    out.file_stats = s->file_stats;
   }
 
   if (s) {
     out.poster = non_empty(s->poster);
     out.category = non_empty(s->category);
     out.data = non_empty(s->data);
+  }
+  return out;
+}
+
+}  // namespace
+
+TorrentStatusDto build_status_dto(const std::optional<EngineTorrentStatus>& engine,
+                                  const std::optional<TorrentRecord>& stored) {
+  const EngineTorrentStatus* e = engine ? &*engine : nullptr;
+  const TorrentRecord* s = stored ? &*stored : nullptr;
+  static const std::string kEmpty;
+  std::string hash = first_non_empty({e ? &e->hash : nullptr, s ? &s->hash : nullptr}, kEmpty);
+  // A hash with no canonical form is kept as it stands.
+  if (auto canonical = auth::canonical_infohash(hash)) hash = *canonical;
+
+  TorrentStatusDto out = assemble_status(std::move(hash), e, s);
+  // The engine's list wins even while it is empty (no metadata yet).
+  if (e) {
+    out.file_stats = e->file_stats;
+  } else if (s) {
+    out.file_stats = s->file_stats;
   }
   return out;
 }
@@ -177,48 +188,65 @@
   return std::min(*wait_ms, kStatusWaitMaxMs);
 }
 
-std::vector<TorrentStatusDto> merge_status_lists(const std::vector<EngineTorrentStatus>& engine,
-                                                 const std::vector<TorrentRecord>& stored) {
-  // Points into the engine list, which stays unchanged for the whole call.
-  std::map<std::string, const EngineTorrentStatus*> by_hash;
-  for (const EngineTorrentStatus& status : engine) {
+namespace {
+
+// The sides that meet under one hash, pointing into the lists of merge_owned_lists.
+struct MergeEntry {
+  EngineTorrentStatus* live = nullptr;
+  TorrentRecord* row = nullptr;
+};
+
+// Uses up both lists: file lists are moved into the answers, not copied.
+std::vector<TorrentStatusDto> merge_owned_lists(std::vector<EngineTorrentStatus> engine,
+                                                std::vector<TorrentRecord> stored) {
+  std::map<std::string, MergeEntry> by_hash;
+  for (EngineTorrentStatus& status : engine) {
     auto hash = auth::canonical_infohash(status.hash);
     if (!hash) continue;
-    by_hash[*hash] = &status;  // a repeated hash: the later status wins
-  }
-
-  std::vector<TorrentStatusDto> out;
-  std::map<std::string, std::size_t> slot;  // hash → position in out
-  // Two rows with the same canonical hash share one place: the later one overwrites the earlier
-  // where it stands.
-  auto put = [&](const std::string& hash, TorrentStatusDto dto) {
-    auto [it, fresh] = slot.emplace(hash, out.size());
-    if (fresh) {
-      out.push_back(std::move(dto));
-    } else {
-      out[it->second] = std::move(dto);
-    }
-  };
-  for (const TorrentRecord& record : stored) {
+    by_hash[*hash].live = &status;  // a repeated hash: the later status wins
+  }
+
+  // Points to map nodes, which stay in place while entries are added.
+  std::vector<std::map<std::string, MergeEntry>::value_type*> order;
+  order.reserve(by_hash.size() + stored.size());
+  for (TorrentRecord& record : stored) {
     // A row whose hash has no canonical form is still listed under its raw text, whereas an engine
     // status like that is dropped above.
     std::string hash = auth::canonical_infohash(record.hash).value_or(record.hash);
-    std::optional<EngineTorrentStatus> live;
-    if (auto it = by_hash.find(hash); it != by_hash.end()) live = *it->second;
-    put(hash, build_status_dto(live, record));
+    auto& entry = *by_hash.try_emplace(std::move(hash)).first;
+    // Two rows with the same canonical hash share the earlier one's place; the later row fills it.
+    if (entry.second.row == nullptr) order.push_back(&entry);
+    entry.second.row = &record;
   }
   // What remains is held by the engine without a row.
-  for (const auto& [hash, status] : by_hash) {
-    if (slot.count(hash) == 0) put(hash, build_status_dto(*status, std::nullopt));
-  }
-
-  // Newest first, equal times by title descending. Sorting comes last because it makes the
-  // positions in slot stale.
+  for (auto& entry : by_hash) {
+    if (entry.second.row == nullptr) order.push_back(&entry);
+  }
+
+  std::vector<TorrentStatusDto> out;
+  out.reserve(order.size());
+  // Each entry is built once, after both sides are settled, so no file list is moved twice.
+  for (const auto* entry : order) {
+    const auto& [hash, sides] = *entry;
+    TorrentStatusDto& dto = out.emplace_back(assemble_status(hash, sides.live, sides.row));
+    // As in build_status_dto, the engine's list wins even while it is empty.
+    dto.file_stats = std::move(sides.live ? sides.live->file_stats : sides.row->file_stats);
+  }
+
+  // Newest first, equal times by title descending. The sort is stable, so full ties keep the order
+  // built above.
   std::stable_sort(out.begin(), out.end(), [](const TorrentStatusDto& a, const TorrentStatusDto& b) {
     if (a.timestamp != b.timestamp) return a.timestamp > b.timestamp;
     return a.title > b.title;  // std::string compares bytes as unsigned char
   });
   return out;
+}
+
+}  // namespace
+
+std::vector<TorrentStatusDto> merge_status_lists(const std::vector<EngineTorrentStatus>& engine,
+                                                 const std::vector<TorrentRecord>& stored) {
+  return merge_owned_lists(engine, stored);  // works on copies: the caller keeps its lists
 }
 
 namespace {
@@ -325,7 +353,7 @@
   auto read = [](Db& d) { return list_torrent_records(d); };
   auto stored = co_await run_blocking(ctx->db, std::move(read));
   if (!stored) co_return err(api_error(500, stored.error()));
-  co_return merge_status_lists(engine.value(), stored.value());
+  co_return merge_owned_lists(std::move(engine).value(), std::move(stored).value());
 }
 
 }  // namespace corvanta::http_torrents
